In recordOfText and replaySolution, every failure repeats the same steps: append a TextProblem, then return false. The replay loop also interleaves pressing keys with building a long message about an attempt that ends too early, and that message shares its closing state text and key position with the one for a level left uncompleted. This makes the replay rule hard to read and lets the two reports drift apart. Simplify this without changing results, message texts or reported places. The only accepted difference: an uncompleted level with no solution keys is reported at its solution line.

Both functions report failures in the same way. They call problems->push_back with a TextProblem and then execute return false as a separate statement. This pair occurs five times: for a record that cannot be written, for a record the game cannot read back, for a level that does not load from the pack, for an attempt that ends early, and for a solution that does not complete the level. Nothing ties the two statements together, so a new check could append a problem and still fall through to success.

The replay loop is the harder part to read. Its real work is one line: press the next key and work out whether the attempt is still going. That line stands at the bottom of the loop body, below a block that looks up the previous key, builds the phrase about where the attempt ended, assembles the problem and returns. The reader has to see that the test at the top of iteration i concerns the key pressed in iteration i - 1, and the existing comment spends several lines explaining exactly that.

The two replay reports also share more than the push and the return. Both end with endName(game.endState), a comma and marksText(game), and both stand at the last key that was pressed. The early report finds that key through a pointer that may be null, while the final report takes level.solution.back(). These are two ways of expressing one rule, so a change to the closing text or to the reported place would have to be made twice.

I start with a small function, fail, which appends the problem and returns false, so that a failure becomes a single return statement. It takes a finished TextProblem and not a level with a message, because the places differ: the level's name line, a cell found by cellProblem, or a solution key. recordOfText needs it too, so it goes into an unnamed namespace ahead of that function. That gives the file a second unnamed namespace, which I prefer to moving endName and marksText away from the replay they serve.

On top of fail I put failAfterKeys for the two replay reports. It takes the number of keys pressed, the opening part of the message and the game. It picks the place and adds the end state and the marks. The opening parts remain at the call sites, since they are what distinguishes the two failures. I could stop at a helper that only joins the end state and the marks, but then the choice of place would still be written twice.

For the loop I count the keys pressed in played and continue while going is true and played is below n. Each pass presses level.solution[played] and then increments the count. After the loop, played < n can only mean that the attempt stopped with keys left over, so the early report moves out of the loop and needs no index arithmetic across iterations. The keys pressed are the same as before: the old loop also tested going before each key and pressed nothing after an end.

Take a solution of five keys where the third, LEFT, covers the last of two marks. At present going becomes false at i = 2, the loop enters i = 3, finds going false and reports "the attempt ends after key 3 (LEFT) of 5: completed, 2 of 2 marks covered" at the line and column of solution[2]. With the count, the loop stops with played equal to 3. Since 3 is below 5, the phrase uses solution[2].name and failAfterKeys takes the place from solution[2], so both the text and the place are identical.

Now take four keys that leave one of two marks uncovered while the attempt goes on. The present loop finishes and the final check reports "the solution does not complete the level: after its 4 keys it is still playing, 1 of 2 marks covered" at level.solution.back(), which is solution[3]. In the new form played reaches 4, the early check does not apply, and failAfterKeys receives n, which is 4, and again selects solution[3]. If the fourth key completes the level instead, both forms return true, because an end on the last key is judged only by endState.

If begin() already returns false and there are keys, played stays 0. The phrase is then "before the first key" and the place is level.solutionLine with column 0, as it is today. marksText keeps its test for a missing map, because a restart key that finds no playable level could leave the game without one, and the message then ends after the comma as it does now.

An empty solution is the one case that changes. Today an uncompleted level with no keys reaches level.solution.back() on an empty vector, which is undefined behaviour. With n equal to 0, failAfterKeys reports at level.solutionLine instead. The level tool's command only replays levels whose solution is not empty, so this does not alter what it reports, and an empty solution on a level that is completed at once still returns true.

Tests should compare whole problems, meaning file, line, column and message, because the refactoring is only safe if those stay exact. Useful cases are an end before the first key, an end in the middle of the solution, a completion on the last key, and a solution that finishes while still playing. Each failing case should append exactly one problem and return false. A level with no figure should still be reported at its name line with column 0.

@@ -17,12 +17,21 @@
 
 namespace levelTool {
 
+namespace {
+
+// Appends the problem and gives the false that the failed check returns.
+bool fail(const TextProblem &problem, std::vector<TextProblem> *problems) {
+  problems->push_back(problem);
+  return false;
+}
+
+}  // namespace
+
 bool recordOfText(const TextLevel &level, std::string *record, std::vector<TextProblem> *problems) {
   std::unique_ptr<LevelMap> map(mapOfText(level));
   std::ostringstream out;
   if (!writeLevelRecord(out, *map)) {
-    problems->push_back(TextProblem{level.file, level.line, 0, "the level record cannot be written"});
-    return false;
+    return fail(TextProblem{level.file, level.line, 0, "the level record cannot be written"}, problems);
   }
   *record = out.str();
   // *record is already set here, so after a failed read back it holds bytes the game refuses; use
@@ -31,9 +40,9 @@
   LevelReadReport report;
   std::unique_ptr<LevelMap> back(loadLevelFromStream(in, nullptr, &report));
   if (!back) {
-    problems->push_back(cellProblem(level, report.x, report.y, report.z,
-                                    "the game cannot read this level: " + levelProblemText(report)));
-    return false;
+    return fail(cellProblem(level, report.x, report.y, report.z,
+                            "the game cannot read this level: " + levelProblemText(report)),
+                problems);
   }
   return true;
 }
@@ -58,6 +67,16 @@
          std::to_string(game.levelMap->requirementCount) + " marks covered";
 }
 
+// Fails with `what` and how the attempt stands, at the last of the `played` keys, or at the
+// solution's line when no key was played.
+bool failAfterKeys(const TextLevel &level, size_t played, const std::string &what, const Game &game,
+                   std::vector<TextProblem> *problems) {
+  const TextKey *last = played == 0 ? nullptr : &level.solution[played - 1];
+  return fail(TextProblem{level.file, last ? last->line : level.solutionLine, last ? last->column : 0,
+                          what + endName(game.endState) + ", " + marksText(game)},
+              problems);
+}
+
 }  // namespace
 
 bool replaySolution(const TextLevel &level, LevelManager *pack, int number, std::vector<TextProblem> *problems) {
@@ -65,36 +84,33 @@
   game.loadLevel(pack, number);
   // loadLevel is judged by what it leaves in the game: both a map and a figure are needed.
   if (!game.levelMap || !game.player) {
-    problems->push_back(TextProblem{level.file, level.line, 0,
-                                    "the level does not load from the pack written: no level or no figure"});
-    return false;
+    return fail(TextProblem{level.file, level.line, 0,
+                            "the level does not load from the pack written: no level or no figure"},
+                problems);
   }
   Attempt attempt(game);
   bool going = attempt.begin();
   const size_t n = level.solution.size();
-  for (size_t i = 0; i < n; i++) {
-    // Tested before each key, so an end with keys left over is a problem even if the level was
-    // completed. If key 3 of 5 ends it, the loop stops at i = 3 and reports "after key 3" at the
-    // place of solution[2]. An end on the last key leaves the loop and is judged below.
-    if (!going) {
-      const TextKey *last = i == 0 ? nullptr : &level.solution[i - 1];
-      std::string after =
-          last ? "after key " + std::to_string(i) + " (" + last->name + ")" : "before the first key";
-      problems->push_back(TextProblem{level.file, last ? last->line : level.solutionLine,
-                                      last ? last->column : 0,
-                                      "the attempt ends " + after + " of " + std::to_string(n) +
-                                          ": " + endName(game.endState) + ", " + marksText(game)});
-      return false;
-    }
-    going = attempt.press(level.solution[i].scancode) != Attempt::ENDED && attempt.playing();
+  size_t played = 0;
+  while (going && played < n) {
+    going = attempt.press(level.solution[played].scancode) != Attempt::ENDED && attempt.playing();
+    played++;
+  }
+  // An end with keys left over is a problem even if the level was completed. If key 3 of 5 ends
+  // it, played is 3 and the report says "after key 3" at the place of solution[2]. An end on the
+  // last key is judged by the end state below.
+  if (played < n) {
+    std::string after = played == 0 ? "before the first key"
+                                    : "after key " + std::to_string(played) + " (" +
+                                          level.solution[played - 1].name + ")";
+    return failAfterKeys(level, played, "the attempt ends " + after + " of " + std::to_string(n) + ": ",
+                         game, problems);
   }
   if (game.endState != COMPLETED) {
-    const TextKey &last = level.solution.back();
-    problems->push_back(TextProblem{level.file, last.line, last.column,
-                                    "the solution does not complete the level: after its " +
-                                        std::to_string(n) + " keys it is " +
-                                        endName(game.endState) + ", " + marksText(game)});
-    return false;
+    return failAfterKeys(level, n,
+                         "the solution does not complete the level: after its " + std::to_string(n) +
+                             " keys it is ",
+                         game, problems);
   }
   return true;
 }
